The time data settings dialog silently corrects bad input. A kind outside 0..3 is treated as time data. A horizontal axis, vertical axis or speed unit index outside its list is swapped for a fallback when the dialog opens. Choosing another speed unit while the speed text is not a positive number leaves the text unconverted. In all these cases nothing records the original value, so a damaged setup or a wrong caller is hard to trace. Please have the dialog report each case on stderr with the values involved, and keep its behaviour otherwise unchanged.

The dialog repairs its input in several places and leaves no trace of having done so. The constructor maps a kind outside 0..3 to 0. OnInitDialog replaces an xAxis outside 0..3, a yAxis outside 0..2 and a speedUnit outside 0..1. OnSelchangeSpeedUnit returns early when the speed text does not give a positive number. Each fallback is reasonable in itself, but the value that triggered it is lost. Someone looking at a plot with the wrong axis cannot tell whether the setup file held a bad index or the user picked that axis.

The loss matters most in OnInitDialog. The substitution goes into m_edit, and the comment there says it exists so that OK never stores "nothing selected". Once the user presses OK, the replacement probably overwrites the bad index in the caller's record, and the evidence is gone. The moment of substitution is therefore the right time to report it, while both the old and the new value are at hand.

Take a step response dialog, kind 1, whose record holds xAxis 7. Today xAxis becomes defaults.xAxis, which is 1, and nothing is said. With the change xAxis still becomes 1, and stderr receives "CTimeDataSettingsDlg (kind 1): xAxis 7 is outside 0..3, using 1". A dialog constructed with kind 5 still gets m_nKind 0, and the line reads "CTimeDataSettingsDlg (kind 0): kind 5 is outside 0..3, using 0". The kind in brackets is the one in force, which is also the one whose defaults are used later.

These four reports have the same shape, so one small function, ReportReplaced, writes them all. It takes the field name, the value found, the last valid index and the value used. I considered letting it also do the range check and return the corrected value, which would shorten OnInitDialog. I prefer to leave the comparisons where they are: the assignments then stay visibly the same, and the function only reports. It has to be called before the assignment, because afterwards m_edit no longer holds the bad value.

The speed unit handler needs a little more care. Its single condition covers two different situations: text that cannot be converted, and a choice of the unit already shown. The second is ordinary use and deserves no message. I therefore split the condition and test the unit first. Both branches return without changing anything, so the order has no effect on the result, and an empty box with the same unit chosen again stays silent.

The first situation is worth reporting because it leaves the controls out of step. Suppose the text is "abc", m_nShownSpeedUnit is 0 and the user picks unit 1. AfxAtof gives 0, the handler returns, the list shows unit 1 and the recorded unit is still 0. If the user then types 1128 and goes back to unit 0, that unit equals the recorded one and 1128 is not converted. The new line quotes "abc" and gives both unit numbers, which explains such a sequence afterwards. I leave the behaviour itself alone, since changing it is a separate decision. Valid text such as "343" still converts to "1125.33" without a message.

For output I use std::fprintf to stderr. The handler already calls std::snprintf, so standard I/O is in use here and no new dependency is needed. A message box would interrupt the user over something the dialog has already handled, and it would block dialogs driven by a script. Whether the program has a common log that would suit better still has to be checked; if it does, there are only two fprintf calls to redirect.

A test should capture stderr and pin down the line for xAxis 7 along with the resulting selection, and do the same for a bad yAxis, speedUnit and kind. It should also check the boundary values: xAxis 3, yAxis 2 and speedUnit 1 must produce no output. For the handler, "abc" with a new unit should give one line and leave the text as it is, while choosing the same unit again should give none.

@@ -84,6 +84,14 @@
 using dialogitem::Enable;
 using dialogitem::Show;
 
+// Reports on stderr that a value lay outside 0..last and which value takes its place. Call it
+// before the replacement, while the value found is still known. `kind` is the kind in force.
+void ReportReplaced(int kind, const char* field, int found, int last, int used)
+{
+    std::fprintf(stderr, "CTimeDataSettingsDlg (kind %d): %s %d is outside 0..%d, using %d\n",
+                 kind, field, found, last, used);
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -108,6 +116,9 @@
 CTimeDataSettingsDlg::CTimeDataSettingsDlg(TimeDataSettings& record, int kind, CWnd* parent)
     : CDialog(TemplateOf(kind), parent), m_record(record), m_edit(record), m_nKind(kind >= 0 && kind < 4 ? kind : 0)
 {
+    // Only a caller's mistake gives another kind; the dialog still works, as time data.
+    if (m_nKind != kind)
+        ReportReplaced(m_nKind, "kind", kind, 3, m_nKind);
 }
 
 double CTimeDataSettingsDlg::GetSpeedOfSound() const
@@ -147,13 +158,19 @@
     // never stores "nothing selected".
     const TimeDataSettings defaults = TimeDataSettings::ForKind(m_nKind);
     // xAxis must be in 0..3 and yAxis in 0..2. Any other value takes the kind's default, and an
-    // unknown unit becomes 0.
-    if (m_edit.xAxis < 0 || m_edit.xAxis > 3)
+    // unknown unit becomes 0. Each replacement is reported, as the value found is lost after it.
+    if (m_edit.xAxis < 0 || m_edit.xAxis > 3) {
+        ReportReplaced(m_nKind, "xAxis", m_edit.xAxis, 3, defaults.xAxis);
         m_edit.xAxis = defaults.xAxis;
-    if (m_edit.yAxis < 0 || m_edit.yAxis > 2)
+    }
+    if (m_edit.yAxis < 0 || m_edit.yAxis > 2) {
+        ReportReplaced(m_nKind, "yAxis", m_edit.yAxis, 2, defaults.yAxis);
         m_edit.yAxis = defaults.yAxis;
-    if (m_edit.speedUnit < 0 || m_edit.speedUnit > 1)
+    }
+    if (m_edit.speedUnit < 0 || m_edit.speedUnit > 1) {
+        ReportReplaced(m_nKind, "speedUnit", m_edit.speedUnit, 1, 0);
         m_edit.speedUnit = 0;
+    }
 
     auto* special = static_cast<CComboBox*>(GetDlgItem(IDC_SPECIAL));
     auto* process = static_cast<CComboBox*>(GetDlgItem(IDC_PROCESS_TYPE));
@@ -246,10 +263,17 @@
     // The conversion is done in single precision, as the value is shown with two decimals.
     float value = static_cast<float>(AfxAtof(text));
     const int unit = static_cast<CComboBox*>(GetDlgItem(IDC_SPEED_UNIT))->GetCurSel();
+    // Choosing the unit already shown does nothing.
+    if (unit == m_nShownSpeedUnit)
+        return;
     // Text that is empty, zero, negative or not a number is left as it is, and so is the recorded
-    // unit. Choosing the unit already shown does nothing.
-    if (!(value > 0) || unit == m_nShownSpeedUnit)
+    // unit. The list then shows another unit than the recorded one, so this is reported.
+    if (!(value > 0)) {
+        std::fprintf(stderr, "CTimeDataSettingsDlg (kind %d): speed \"%s\" is not a positive number, "
+                             "not converted from unit %d to unit %d\n",
+                     m_nKind, text.c_str(), m_nShownSpeedUnit, unit);
         return;
+    }
     if (unit == 0)
         value = static_cast<float>(value * kFeetPerMetre);
     else if (unit == 1)
